Before a voucher is saved, the check that the rows it names exist asks the database for them one at a time. A voucher with hundreds of lines and as many different articles therefore costs hundreds of small queries, and the taxes, articles and deposits under its lines are asked for in the same way. Finding the line that a tax or stock row belongs to also takes longer the more lines there are. Make the check of long vouchers cheaper on both counts. Which vouchers are refused, which problem is reported first and the line it names must stay as they are.

The cost sits in NamedRows::exists. It keeps a set of the rows already found and answers from that set when it can, but any key not yet in the set runs its own SELECT COUNT(*) with one bound value. That works well when many lines repeat one article. It does nothing for the usual long voucher, where nearly every line names a different article, because each first sight of a key is a separate query.

The second cost is in checkLineRows. Its lineOf lambda walks the vector of lines from the start for each tax or stock row, until it meets a line whose row or original equals the parent. With one tax row per line, the number of comparisons grows with the square of the number of lines. Each comparison is cheap, so this matters less than the queries, but the function needs changing for the queries anyway. It also builds the vector of written lines again, right after CheckVoucherFigures has built the same one for its own loop.

The set of found rows is the natural place to improve the queries. If it is filled before the loops start, exists answers from memory and the checks themselves need no change. So I give NamedRows a function, findTogether, that takes a table, a level, its written rows and a field. It collects the distinct keys that are not known yet and selects the ones that exist with an IN list. CheckVoucherFigures calls it for the articles of the lines, and checkLineRows calls it for the taxes, and for the articles and deposits of the stock movements.

The alternative is to collect all the keys, query once and refuse the missing ones on the spot. I reject it because it changes which problem the clerk sees first: a missing article in line 8 would be reported before a bad quantity in line 2. With findTogether only filling the set, a key that is not found is simply not remembered. When the loop reaches its row, exists asks for it alone, finds nothing and returns false exactly as today. A missing row costs one repeated lookup, and only in a save that is about to be refused.

The function must not raise for a value that the later check would accept, or would refuse in its proper turn. For that reason it takes only values of type Integer or Int64 that are greater than 0. A Double, a text, a Null or a figure the modification does not send is skipped, and its row goes through the check as it does now. Since sentValue gives Unassigned for a field the level lacks, lines without ART_ID produce no keys and no query.

Each query binds exactly KeysPerLookup values, which is 50. Database keeps prepared statements by their text, so a list sized to each voucher would leave a different statement behind for every count. Instead, the last query repeats its last key until it has 50 values; repeated values in an IN list do not change which rows come back. Fifty is also far below the number of parameters either database accepts. When fewer than two unknown keys remain, findTogether returns without a query, because exists already does that job with its simpler statement. A short voucher with one article, or movements that all use one deposit, therefore runs the same query as before.

As an example, take a voucher of 200 inserted lines naming 200 different existing articles. Under the present lines, exists misses the set 200 times and runs 200 COUNT queries. Under the new ones, findTogether collects 200 keys and runs four queries of 50, after which each call to exists returns true from the set. If the stock movements name the same articles, their keys are already known and the second call for articles runs nothing. For three lines with the articles 15, 15 and 27, two queries become one.

For lineOf I build an unordered_map from row id to line number once. The present scan returns the first line for which either half matches, so the map has to give the same answer. I go through the lines in order and call emplace for row and then for original. Because emplace leaves an existing entry alone, the earliest line holding an id keeps it, even if the original of an inserted line happens to equal another line's row id. I therefore enter both ids for every line, without testing for inserted rows, just as the scan compares both.

Suppose line 3 is a modification with original 4 and row 5, and a tax row has parent 4. The scan passes lines 1 and 2 and returns 3 when original matches. The map holds both 4 and 5 with the number 3, so it returns 3 as well. A parent that belongs to no written line still falls back to int(parent) + 1: parent 6 gives 7 in both versions.

There is a small price. A voucher refused for its first line now runs the grouped article queries before the refusal, where today it stops without them. I accept that, since a refused save is the rare case and the extra work is a few reads. The new statement only reads, so the check still writes nothing to the database. The caller passes the same database and delta as before, and CheckVoucherFigures keeps its signature.

Two things follow from passing the lines into checkLineRows. The vector is built once per kind of line, and the call must stay outside any condition on that vector being empty, since a tax or stock row can change under a line that does not. The map is then empty and the fallback number applies, as it does now. A level of -1 has no written rows, so findTogether returns before it touches the level.

Tests should pin the results at the edges of a group. A voucher with 51 different existing articles should pass, and the same voucher with one missing article should be refused naming that article's line, wherever the article falls. A bad quantity in an earlier line must still win over a missing article in a later one. I would also cover a missing tax under a modified line, with the parent given as the original row and as the modified one, expecting the same line number in both cases.

@@ -26,6 +26,8 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace VoucherFigureChecksDetail {
 
@@ -35,6 +37,9 @@
 
 // The decimals of a book without its own (and of a voucher without a book).
 constexpr int DefaultDecimals = 2;
+
+// How many keys a query for several rows binds: always this many, so that its text is the same.
+constexpr int KeysPerLookup = 50;
 
 // A column of a level that names a row of another table, which the schema
 // does not make the database check.
@@ -137,9 +142,7 @@
     // bound.
     bool exists(const TableDecl& table, qint64 key)
     {
-        // The table is part of the entry, as in "CUENTAS:15", because the same number can be a key
-        // in several tables.
-        const QString known = table.name + u':' + QString::number(key);
+        const QString known = entryOf(table, key);
         if (m_found.contains(known))
             return true;
         const bool found = database
@@ -154,9 +157,46 @@
         return found;
     }
 
+    // Looks up the rows that a field of the written rows names, many in each query, and remembers
+    // those that exist. It refuses nothing: exists asks again for a key that was not found, when
+    // the check reaches its row, so the first problem reported is still the first in the voucher.
+    void findTogether(const TableDecl& table, const DataPacket& delta, int level,
+                      const std::vector<WrittenRow>& written, QStringView field)
+    {
+        QSet<qint64> unknown;
+        for (const WrittenRow& row : written) {
+            const Variant value = sentValue(delta, level, row, field);
+            // Other kinds of value are left to the row's own check, which may refuse them.
+            if (value.type() != VarType::Integer && value.type() != VarType::Int64)
+                continue;
+            const qint64 key = value.toInt64();
+            if (key > 0 && !m_found.contains(entryOf(table, key)))
+                unknown.insert(key);
+        }
+        // For a single key the query of exists does as well.
+        if (unknown.size() < 2)
+            return;
+        const QList<qint64> keys = unknown.values();
+        const QString sql = u"SELECT %1 FROM %2 WHERE %1 IN (?%3)"_qs.arg(
+            table.keyColumn().name, table.name, u", ?"_qs.repeated(KeysPerLookup - 1));
+        for (qsizetype first = 0; first < keys.size(); first += KeysPerLookup) {
+            // The last query repeats the last key until it has all its values.
+            QVariantList binds;
+            for (qsizetype i = 0; i < KeysPerLookup; ++i)
+                binds.append(QVariant(keys[std::min(first + i, keys.size() - 1)]));
+            database.select(sql, binds, [&](const QSqlQuery& query) {
+                m_found.insert(entryOf(table, query.value(0).toLongLong()));
+            });
+        }
+    }
+
     Database& database;
 
 private:
+    // The table is part of the entry, as in "CUENTAS:15", because the same number can be a key in
+    // several tables.
+    static QString entryOf(const TableDecl& table, qint64 key) { return table.name + u':' + QString::number(key); }
+
     QSet<QString> m_found;
 };
 
@@ -310,25 +350,33 @@
 
 // Checks the tax and stock rows under the lines. A level the delta lacks is -1 and has no written
 // rows, so its loop does nothing.
-void checkLineRows(NamedRows& rows, const DataPacket& delta, int lineLevel)
+void checkLineRows(NamedRows& rows, const DataPacket& delta, int lineLevel, const std::vector<WrittenRow>& lines)
 {
     const int taxLevel = NestedDeltaLevel(delta, lineLevel, u"qrCbteDetImpto");
     const int stockLevel = NestedDeltaLevel(delta, lineLevel, u"qrStockMov");
-    // A nested row's line is its parent row's number among the lines.
-    const std::vector<WrittenRow> lines = WrittenDeltaRows(delta, lineLevel);
+    // A nested row's line is its parent row's number among the lines. For a modified line the
+    // parent may be either half of the pair, so both are entered; the first line to enter a row
+    // keeps it.
+    std::unordered_map<RecordStore::RowId, int> numbers;
+    for (const WrittenRow& line : lines) {
+        numbers.emplace(line.row, line.number);
+        numbers.emplace(line.original, line.number);
+    }
     const auto lineOf = [&](int level, const WrittenRow& row) {
-        // For a modified line the parent may be either half of the pair, so both are compared.
         const RecordStore::RowId parent = delta.levels[level].store.parent(row.row);
-        for (const WrittenRow& line : lines)
-            if (line.row == parent || line.original == parent)
-                return line.number;
-        return int(parent) + 1;
+        const auto line = numbers.find(parent);
+        return line != numbers.end() ? line->second : int(parent) + 1;
     };
-    for (const WrittenRow& row : WrittenDeltaRows(delta, taxLevel))
+    const std::vector<WrittenRow> taxes = WrittenDeltaRows(delta, taxLevel);
+    rows.findTogether(Tables::Impuestos(), delta, taxLevel, taxes, u"IMPTO_ID");
+    for (const WrittenRow& row : taxes)
         checkExists(rows, sentValue(delta, taxLevel, row, u"IMPTO_ID"), Tables::Impuestos(), u"El impuesto"_qs,
                     linePlace(lineOf(taxLevel, row)));
     const TableDecl& movements = Tables::StockMov();
-    for (const WrittenRow& row : WrittenDeltaRows(delta, stockLevel)) {
+    const std::vector<WrittenRow> moved = WrittenDeltaRows(delta, stockLevel);
+    rows.findTogether(Tables::Articulos(), delta, stockLevel, moved, u"ART_ID");
+    rows.findTogether(Tables::Depositos(), delta, stockLevel, moved, u"DEP_ID");
+    for (const WrittenRow& row : moved) {
         const Place place = linePlace(lineOf(stockLevel, row));
         // A movement may be negative, so only its size is checked, and it is not held to the
         // book's decimals.
@@ -379,10 +427,12 @@
                     Variant(database.scalar(u"SELECT TAL_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId.toInt64()})
                                 .toLongLong()));
         }
-        for (const WrittenRow& row : WrittenDeltaRows(delta, lineLevel))
+        const std::vector<WrittenRow> lines = WrittenDeltaRows(delta, lineLevel);
+        rows.findTogether(Tables::Articulos(), delta, lineLevel, lines, u"ART_ID");
+        for (const WrittenRow& row : lines)
             checkLine(rows, delta, lineLevel, row, decimals, zeroQuantities);
         // Needed even when no line is written, because a tax or stock row can change under a line
         // that does not.
-        checkLineRows(rows, delta, lineLevel);
-    }
-}
+        checkLineRows(rows, delta, lineLevel, lines);
+    }
+}
